The d44, irqctx, dma_hold, sp and disp ring commands can only list the newest records. A client that polls a ring during a freeze cannot ask for what came after its last reply, so it gets records twice or misses some without notice.

Let these commands accept an optional `from_seq`. The reply should then list the records from that sequence number on, up to the command's usual count. It should also give `next_seq`, where the following request continues, and `lost`, the number of requested records already overwritten. Requests without `from_seq` must get the same reply as today.

The five ring handlers all open in the same way. Each takes a total from the ring's sequence counter, writes a head with `id`, `ok`, `total` and `entries`, and walks from `window_start(total, count, ring)` up to `total`. That start is always counted back from the newest record. A request can widen the window through `count`, where the command reads one, but it has no way to say where the window begins.

That is enough for one look at a ring, but not for following it. A client that wants a continuous record has to guess a `count` that covers whatever arrived since its last request. If the guess is too large, it receives records again and has to discard them. If it is too small, there is a gap, and the client finds it only by comparing sequence numbers itself. The commands exist to find out why the game stopped making progress, so the records just before the stop matter most.

The text limit adds a second difficulty. In `handle_irqctx_ring` the walk goes from old to new and begins no further record once the text has reached 480 characters per requested record. When that limit takes effect, the records left out are the newest ones. `emitted` reveals how many were written, but the client cannot ask for the rest: the next request again counts back from a newer end.

The frame filter has a similar restriction. In the irqctx handler it only looks inside the window of the newest `count` records, and the comment there tells the caller to raise `count` in order to reach older frames. With a start of its own choosing, a client can move through the whole ring in small steps and apply the same filter on each page.

I therefore add one optional key, `from_seq`, and compute the range in one helper that all five handlers share. The helper returns the first sequence number, the end, the number of lost records and the text limit. Without the key it yields `window_start` as the first number, `total` as the end and the limit the handler passed in, which are the values the loops use now. The head then carries the same text as before, so a client that does not send the key sees no difference.

I read the key with `json_get_auto`. It is declared for keys that bound the 64-bit sequence and cycle counters, which is exactly this case. `json_get_int` would hold a number past the 32-bit range at 2147483647, and a long session could then ask for one position and be answered from another. `json_get_auto` also reports whether the key is present, so `from_seq` 0 remains a valid request for the oldest records and needs no special value for "not given".

For a page, the helper first finds the oldest record still held, which is `window_start(total, ring, ring)`. A `from_seq` below that moves up to it, and the distance becomes `lost`. A `from_seq` above `total` moves down to `total`. The end is the first number plus `count`, or `total` if fewer records remain. That sum cannot overflow, because the helper compares `count` with the remaining records before adding.

The irqctx ring holds 4096 records. Take a total of 5000 and a request with `from_seq` 1000 and `count` 128. Under the present lines the key is ignored and the window is 4872 to 4999. Under the new lines the oldest held record is 904, so the page covers 1000 to 1127, with `next_seq` 1128 and `lost` 0. With `from_seq` 500 the page starts at 904 and ends at 1031, `next_seq` is 1032 and `lost` is 404.

The d44 ring shows the small case. With a total of 100 and 32 slots, today's list is always 68 to 99. A request with `from_seq` 90 gives the ten records 90 to 99 and `next_seq` 100. Asking again with 100 before anything new arrives gives an empty list, `next_seq` 100 and `lost` 0, so an idle ring costs a short reply. This command has no `count`, and 32 covers the whole ring, so I leave it without one.

A page must not be cut by the text limit, because `next_seq` would then promise records that were not sent. One answer is to write `next_seq` after the entries, from the position where the loop stopped. I prefer to lift the limit for pages and write `next_seq` in the head. The page is already bounded by `count` and by the ring's size, and the largest of these rings has 4096 records, so its text stays far below the 64 MiB that a reply may hold. Every page is then complete, and the handlers' closing text stays as it is.

The frame filter needs a clear rule here. `count` continues to mean records walked, not records written, so a page can be empty although `next_seq` has moved on. A client that filters by frame should continue until `next_seq` equals `total`, not stop at the first empty list. The comment beside the filter says that reaching older frames requires a larger `count`. That would no longer be the whole truth, so I reword it.

The hold ring has one peculiarity: its loop tests the ring pointer on every pass, so a null ring gives an empty list. If I kept only that test, a page over a null ring would report a `next_seq` past records that were never written. I pass a ring size of 0 in that case. The range is then empty with or without `from_seq`, and a page counts the records it could not deliver as lost.

Two limits are worth knowing. If a counter were ever set back, a client holding the old position would get an empty page with a `next_seq` smaller than the number it sent, which is enough to notice the restart. Also, an `IrqCtxRecord` is filled at entry and completed at exit, so a request answered while a handler runs could probably return the newest record without its exit values. Today's listing has the same property, so I leave it alone.

A test should pin down that a request without the key gives the same text as before for all five commands, including the absence of `next_seq` and `lost`. It should then cover a start inside the ring, a start older than the ring, a start equal to `total` and a start beyond it. For the irqctx ring it should also follow `next_seq` with a small `count` until it reaches `total`, and check that every record still held appears exactly once. One page with a frame range that matches nothing should still advance `next_seq`.

@@ -1,6 +1,7 @@
 // Debug commands for finding out why the game stopped making progress: the freeze counters of
 // the execution core, the SIO and the interrupt path in one reply, the small trace rings the
-// core and the devices keep, the cycle watch, the PC probe, and the MMIO write and read traces
+// core and the devices keep (their newest records, or a page of them from the sequence number in
+// from_seq on), the cycle watch, the PC probe, and the MMIO write and read traces
 // (which nothing records into). Run on the emulation thread, which writes those rings.
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +64,52 @@
     u64 m = n < total ? n : total;
     if (m > ring) m = ring;
     return total - m;
+}
+
+// What one ring command lists: the sequence numbers from first up to, but not including, end.
+struct RingSpan {
+    u64 total;  // records the ring has taken so far
+    u64 first, end;
+    u64 lost;       // records asked for that the ring has already overwritten
+    size_t budget;  // no new record is begun once the reply's text has reached this size
+    bool paged;     // the request chose its first record with from_seq
+};
+
+// Picks the records a request asks for out of a ring of the given size. Without from_seq they are
+// the newest count records, held to the text budget. With it they are up to count records from
+// that sequence number on, so a client that sends the next_seq of one reply as the from_seq of its
+// next request follows the ring without repeats, and lost tells it of any gap.
+RingSpan ring_span(const char *line, u64 total, u64 count, u64 ring, size_t budget) {
+    RingSpan span{total, window_start(total, count, ring), total, 0, budget, false};
+    u64 from = 0;
+    if (!json_get_auto(line, "from_seq", &from)) return span;
+    span.paged = true;
+    // next_seq is written ahead of the entries, so a page has to be listed whole. Its size is
+    // bounded all the same, by count and by what the ring holds.
+    span.budget = std::string::npos;
+    // With total 100 and ring 32 the oldest record held is 68: from 50 starts there with 18 lost,
+    // and from 90 starts at 90 with none lost.
+    const u64 oldest = window_start(total, ring, ring);
+    if (from < oldest) {
+        span.first = oldest;
+        span.lost = oldest - from;
+    } else {
+        // A number past the total gives an empty page whose next_seq is smaller than the number
+        // sent, which shows the client that its position is not one of this ring's.
+        span.first = from < total ? from : total;
+    }
+    // Compared with what is left before it is added, so a huge count cannot wrap.
+    const u64 left = total - span.first;
+    span.end = span.first + (count < left ? count : left);
+    return span;
+}
+
+// Begins a ring command's reply, up to the opening bracket of its entries. Only a page carries
+// next_seq and lost.
+void open_listing(std::string &s, int id, const RingSpan &span) {
+    add(s, "{\"id\":%d,\"ok\":true,\"total\":%llu", id, ull(span.total));
+    if (span.paged) add(s, ",\"next_seq\":%llu,\"lost\":%llu", ull(span.end), ull(span.lost));
+    s += ",\"entries\":[";
 }
 
 // Both bounds are inclusive, and a negative one is no bound: lo 100 with hi -1 accepts frame 100
@@ -144,15 +191,16 @@
     debug_server_send_line(s.c_str());
 }
 
-void handle_d44_ring(int id, const char *) {
+void handle_d44_ring(int id, const char *line) {
     const u64 total = g_d44_seq;
-    std::string s;
-    add(s, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
+    // A record's text is at most about 200 characters, so 32 of them come to some 6500 and the
+    // 7936 limit does not shorten the list.
+    const RingSpan span = ring_span(line, total, 32, 32, 7936);
+    std::string s;
+    open_listing(s, id, span);
     bool first = true;
-    // A record's text is at most about 200 characters, so 32 of them come to some 6500 and the
-    // 7936 limit does not shorten the list. The slot is the sequence number modulo 32: record 100
-    // lies in slot 4.
-    for (u64 seq = window_start(total, 32, 32); seq < total && s.size() < 7936; ++seq) {
+    // The slot is the sequence number modulo 32: record 100 lies in slot 4.
+    for (u64 seq = span.first; seq < span.end && s.size() < span.budget; ++seq) {
         const PsxD44Record &r = g_d44_ring[seq % 32];
         add(s,
             "%s{\"seq\":%llu,\"frame\":%u,\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"store_pc\":\"0x%08X\",\"dma_depth\":%d,"
@@ -174,16 +222,18 @@
     // A second limit beside the window: no new record is begun once the text has reached 480
     // characters per requested record, 61440 for the default 128. The walk goes from old to new,
     // so this limit ends the list on its newest side; emitted tells how many records were written.
+    // A page asked for with from_seq is not held to it.
     const size_t budget = static_cast<size_t>(count) * 480;
-    std::string s;
-    add(s, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
+    const RingSpan span = ring_span(line, total, static_cast<u64>(count), PSX_IRQCTX_RING_SIZE, budget);
+    std::string s;
+    open_listing(s, id, span);
     int emitted = 0;
-    for (u64 seq = window_start(total, static_cast<u64>(count), PSX_IRQCTX_RING_SIZE); seq < total && s.size() < budget;
-         ++seq) {
+    for (u64 seq = span.first; seq < span.end && s.size() < span.budget; ++seq) {
         const IrqCtxRecord &r = g_irqctx_ring[seq % PSX_IRQCTX_RING_SIZE];
-        // The frame filter works inside the window of the newest count records and does not search
-        // further back. To reach older frames a caller has to raise count as well. Skipped records
-        // use none of the text budget.
+        // The frame filter works inside the span and does not search beyond it. To reach older
+        // frames a caller raises count or pages through the ring with from_seq; a page without a
+        // match is empty, but its next_seq still moves on. Skipped records use none of the text
+        // budget.
         if (!in_frames(r.frame, lo, hi)) continue;
         add(s,
             "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,\"dma_depth\":%d,"
@@ -244,13 +294,14 @@
     // size. A count of 1 gives 256 characters, enough to get past the header and write one record,
     // which takes at most about 250.
     const size_t budget = capped(count, DMA_HOLD_RING_SIZE) * 260 - 4;
-    std::string s;
-    add(s, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
+    // A null ring counts as one that holds nothing, so it gives an empty list with its total
+    // rather than a read through null, and a page reports its records as lost.
+    const u64 held = ring ? u64{DMA_HOLD_RING_SIZE} : 0;
+    const RingSpan span = ring_span(line, total, static_cast<u64>(count), held, budget);
+    std::string s;
+    open_listing(s, id, span);
     int emitted = 0;
-    // The ring pointer is tested along with the range, so a null ring gives an empty list with its
-    // total rather than a read through null.
-    for (u64 seq = window_start(total, static_cast<u64>(count), DMA_HOLD_RING_SIZE); ring && seq < total && s.size() < budget;
-         ++seq) {
+    for (u64 seq = span.first; seq < span.end && s.size() < span.budget; ++seq) {
         const DmaHoldRecord &r = ring[seq % DMA_HOLD_RING_SIZE];
         if (!in_frames(r.frame, lo, hi)) continue;
         add(s,
@@ -271,10 +322,11 @@
     // window. New fields in the format below need a larger figure, or the newest records would be
     // left out.
     const size_t budget = capped(count, PSX_SPDOM_RECORDS) * 200;
-    std::string s;
-    add(s, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
+    const RingSpan span = ring_span(line, total, static_cast<u64>(count), PSX_SPDOM_RECORDS, budget);
+    std::string s;
+    open_listing(s, id, span);
     bool first = true;
-    for (u64 seq = window_start(total, static_cast<u64>(count), PSX_SPDOM_RECORDS); seq < total && s.size() < budget; ++seq) {
+    for (u64 seq = span.first; seq < span.end && s.size() < span.budget; ++seq) {
         const PSXSpdomRecord &r = g_spdom_ring[seq % PSX_SPDOM_RECORDS];
         add(s,
             "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":\"0x%08X\",\"new_sp\":\"0x%08X\",\"target\":\"0x%08X\","
@@ -292,11 +344,11 @@
     // A record here takes at most 116 characters; 130 apiece plus 56 for the header covers the
     // window.
     const size_t budget = capped(count, PSX_DISP_TAIL_RECORDS) * 130 + 56;
-    std::string s;
-    add(s, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
+    const RingSpan span = ring_span(line, total, static_cast<u64>(count), PSX_DISP_TAIL_RECORDS, budget);
+    std::string s;
+    open_listing(s, id, span);
     bool first = true;
-    for (u64 seq = window_start(total, static_cast<u64>(count), PSX_DISP_TAIL_RECORDS); seq < total && s.size() < budget;
-         ++seq) {
+    for (u64 seq = span.first; seq < span.end && s.size() < span.budget; ++seq) {
         const PSXDispTailRecord &r = g_disp_tail[seq % PSX_DISP_TAIL_RECORDS];
         // The sequence number printed is the loop's own, unlike in the other rings, where it is
         // read from the record.
